The device library lets an installation choose the password of the "admin" account that the first run creates, through TELVO_INITIAL_ADMIN_PASSWORD. The user tests never set that variable, so a library that ignored it would still pass.

Please cover it. With the variable set on a first run, the chosen password should log the administrator in with the usual kind and rights, and the empty one should be refused. On a later start with the same store, a changed, removed or newly set variable must leave the password alone. The other tests should keep meeting the empty default, even if the variable is set in the calling shell.

The interface documentation describes TELVO_INITIAL_ADMIN_PASSWORD as the password of the account "admin" that the first run creates, empty by default, and says that Telvo_Client_Init reads the environment. In this test class, init() makes a TelvoTestEnvironment and calls Telvo_Client_Init straight away without touching that variable. Every test function therefore begins on a first run with whatever value the process inherited, which is normally none.

That leaves two promises unchecked. One is that the chosen password reaches the new account at all. The other is in the words "first run": once the account exists, the variable must no longer matter. If the library applied it at every start, an administrator's password would change with the environment the program happens to be launched from, and no test would notice.

The difficulty is timing. By the time a test body runs, init() has already started the library, so the first run on that store is over. Setting the variable inside a test and restarting only shows what a later start does. To see a first run with a chosen password, I have to end the library, replace m_env so that the data folder is new, set the variable and call Telvo_Client_Init again. The order matters, because the old folder must not disappear while the library still uses it.

I put that sequence into one helper, startAgain, which takes the password and whether the store is to be new. The second argument lets the same helper do the later start on the same store. Teaching init() to read a password from the test data would be the alternative, but init() serves all the tests, most of which have no such column, and it could not express two starts in a row. The helper treats an empty password as an absent variable, since the documented default is empty, and this lets a data row describe the variable being removed.

The variable belongs to the process, so it would outlive the test that set it and the following tests would then fail to log in with the empty password. I clear it in init(), between making the environment and starting the library, rather than at the end of the new tests, because a failed QCOMPARE returns early and would skip a reset placed there. Clearing it before each start also covers a developer whose shell has the variable set. For the existing tests this makes explicit the default they already assume.

The first new test starts with "Start-42" on a new store. If I merely called Telvo_Client_UserLogin for "admin" with the empty password after the present init(), it would return TELVO_OK, because the account has the default. After the helper has run, the same call should return TELVO_ERR_INVALID_PASSWORD and leave nobody logged in, while "Start-42" should return TELVO_OK. I also compare userKind with 0 and rightMask with all TELVO_RIGHT_COUNT bits, so that a chosen password does not quietly yield a lesser account.

The second test takes its cases from three rows, each with the value at the first run and the value at the next start. With "Start-42" first and "Other-43" later, "Other-43" must be refused and "Start-42" accepted. With the variable gone later, the empty password must be refused. With the variable set only later, "Other-43" must be refused and the empty password still accepted. Trying the later value first and the first one afterwards shows both that the new value was not taken and that the old one was kept.

These expectations rest on the library writing the administrator to its store during the first run even when nobody logs in or adds a user in between. The documentation says that the first run creates the account, so this is probably so, and the rows pin it down. I use plain ASCII passwords, as text encoding is a separate question. No part of the library has to change for this, and the existing checks keep their expected values.

@@ -24,6 +24,9 @@
     void init();
     void cleanup();
     void firstRunOffersAdministrator();
+    void firstRunTakesTheInitialPassword();
+    void initialPasswordIsForTheFirstRunOnly_data();
+    void initialPasswordIsForTheFirstRunOnly();
     void login_data();
     void login();
     void rightsByType_data();
@@ -41,6 +44,9 @@
     // Adds a user as the administrator, then starts the library again, so that
     // nobody is logged in.
     static void addUserWithNobodyLoggedIn(const char* name, const char* password, int mask);
+    // Ends the library and starts it with this initial administrator password in the environment
+    // (empty: the variable is not set), on a new store or on the one it had.
+    void startAgain(const QByteArray& initialPassword, bool newStore);
     // Has to exist before Telvo_Client_Init() and to outlast Telvo_Client_UnInit(), as the store's
     // files lie in its dataDir().
     std::unique_ptr<TelvoTestEnvironment> m_env;
@@ -51,6 +57,8 @@
     // A new environment for each run, so accounts added by one test or row do not meet those of
     // the next; several rows add the same names again.
     m_env = std::make_unique<TelvoTestEnvironment>();
+    // The default, an empty password, whatever an earlier test or the calling shell has set.
+    qunsetenv("TELVO_INITIAL_ADMIN_PASSWORD");
     QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
 }
 
@@ -94,6 +102,53 @@
     // The walk that GetFirstUser began ends after one record, so the administrator is the sole
     // account of a first run.
     QCOMPARE(Telvo_Client_GetNextUser(&user), int(TELVO_ERR_FAILED));
+}
+
+void TelvoUsersTest::startAgain(const QByteArray& initialPassword, bool newStore)
+{
+    // The library ends before its old store goes.
+    Telvo_Client_UnInit();
+    if (newStore)
+        m_env = std::make_unique<TelvoTestEnvironment>();
+    if (initialPassword.isEmpty())
+        qunsetenv("TELVO_INITIAL_ADMIN_PASSWORD");
+    else
+        qputenv("TELVO_INITIAL_ADMIN_PASSWORD", initialPassword);
+    QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
+}
+
+void TelvoUsersTest::firstRunTakesTheInitialPassword()
+{
+    startAgain("Start-42", true);
+    Telvo_UserInfo user = {};
+    QCOMPARE(Telvo_Client_UserLogin("admin", "", 0), int(TELVO_ERR_INVALID_PASSWORD));
+    QCOMPARE(Telvo_Client_GetLoginedUser(&user), int(TELVO_ERR_FAILED));
+    QCOMPARE(Telvo_Client_UserLogin("admin", "Start-42", 0), int(TELVO_OK));
+    QCOMPARE(Telvo_Client_GetLoginedUser(&user), int(TELVO_OK));
+    // The administrator as ever: only the password is another.
+    QCOMPARE(user.userKind, 0);
+    QCOMPARE(user.rightMask, (1 << TELVO_RIGHT_COUNT) - 1);
+}
+
+void TelvoUsersTest::initialPasswordIsForTheFirstRunOnly_data()
+{
+    QTest::addColumn<QByteArray>("atFirst"); // empty: variable not set
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("changed later") << QByteArray("Start-42") << QByteArray("Other-43");
+    QTest::newRow("gone later") << QByteArray("Start-42") << QByteArray();
+    QTest::newRow("set only later") << QByteArray() << QByteArray("Other-43");
+}
+
+void TelvoUsersTest::initialPasswordIsForTheFirstRunOnly()
+{
+    QFETCH(QByteArray, atFirst);
+    QFETCH(QByteArray, later);
+    startAgain(atFirst, true);
+    // The account is in the store now, so the variable has no more say.
+    startAgain(later, false);
+    QCOMPARE(Telvo_Client_UserLogin("admin", later.constData(), 0),
+             int(TELVO_ERR_INVALID_PASSWORD));
+    QCOMPARE(Telvo_Client_UserLogin("admin", atFirst.constData(), 0), int(TELVO_OK));
 }
 
 // The rows are tried against one account, "guard" with the password "Nacht-7", which login()
